The fuzz target says a time read back through splitmicros is the text's own date and time, but a wrong month or day goes unnoticed, as does a wrong hour or minute when the text has no seconds. Such mismatches should stop the run, so that calendar mistakes are found.

When isotime takes a text, the target splits the result with splitmicros and formats year, hour, minute and second into text. It then compares the first four characters and, from 19 characters on, the eight characters of the time. t.jday is never looked at, so nothing compares the month and day. A text that stops at the minutes is 16 characters long, or 17 with its Z, so its hour and minute are not compared either.

For "2010-02-27T06:34Z" the present code builds "2010 06:34:00" and checks only "2010". If splitmicros gave day 59 instead of 58, or hour 7 instead of 6, the run would go on. In the new code day 58 becomes 27 February, the string is "2010-02-27 06:34:00", and both "2010-02-27" and "06:34" have to match. Day 59 would read "2010-02-28" and abort.

I turn t.jday back into a month and day with the std::chrono calendar, because it is independent of the library's own arithmetic and the file is already built as C++20. Parsing the month and day out of the text and computing a day number would also work, but a date rolled over from 30 February could then agree with itself, whereas comparing the written date exposes it. The conversion has a trap of its own: day 366 of 2010 lands on 1 January 2011, and printed with t.year it would look like 2010-01-01. So I also check that the converted date stays in t.year. This assumes that jday counts from 1, as a day of the year in a header normally does, which is worth confirming in splitmicros.

The comparison length follows the text: five characters for hours and minutes, eight once seconds are there, and no time comparison for a bare date. Fields that the text leaves out are still not compared, and neither is the fraction. Useful seeds are 29 February and 31 December in leap years, 1 March in common years, dates before 1970, and a time without seconds. One limit remains: an identical offset in isotime and splitmicros would cancel out in this round trip.

@@ -10,6 +10,7 @@
 #include "wfdxlate/site.h"
 #include "xlate/xlate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,11 +60,19 @@
     std::int64_t us = 0;
     if (isotime(line, us)) {
         const Instant t = splitmicros(us);
-        char text[40];
-        std::snprintf(text, sizeof text, "%04d %02d:%02d:%02d", t.year, t.hour, t.minute, t.second);
+        // The month and day of t.jday by the standard library's calendar.
+        const std::chrono::sys_days first = std::chrono::year{t.year} / std::chrono::January / 1;
+        const std::chrono::year_month_day date = first + std::chrono::days{t.jday - 1};
+        check(date.year() == std::chrono::year{t.year}, "day within its year");
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", t.year,
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                      t.hour, t.minute, t.second);
         const std::string back(text);
-        check(line.substr(0, 4) == back.substr(0, 4), "year read back");
-        if (line.size() >= 19) check(line.substr(11, 8) == back.substr(5, 8), "time read back");
+        check(line.substr(0, 10) == back.substr(0, 10), "date read back");
+        // HH:MM, or HH:MM:SS when the text has seconds; a bare date has neither.
+        const std::size_t len = line.size() >= 19 ? 8 : 5;
+        if (line.size() >= 16) check(line.substr(11, len) == back.substr(11, len), "time read back");
     }
     return 0;
 }
